When an effect throws while the runner sets a parameter on it or calls its Init, Prepare, Render or Close, the error says nothing about which instance failed or in which operation. Such a failure should reach the caller as a RunError giving the timeline file and line, the instance id, the operation and the original reason.

A failing Close must not stop the other instances from being closed and destroyed or the scripted keys from being released. Finish reports the Close failures afterwards; the destructor writes them to the message log instead of throwing. A failed passed frame must not leave the back-end passing.

The runner calls the effects directly: SetParameter, Init, Prepare, Render and Close are plain virtual calls with no handler around them. If one of them throws, the exception goes through Start, RenderAt or Finish unchanged. Its what() holds only what the effect wrote, for example "no texture". With ten instances in a timeline, the user cannot tell which of them failed or whether it failed in Init or in Render.

The runner already does better when an instance cannot be created. That failure is a RunError, and its text starts with the timeline source and the line of the instance. I want a throwing effect to give the same kind of message, because the runner is the one place that knows the instance and the operation at the moment of the call.

Close is the worse case, because the failure also damages the shutdown. Finish sets started_ to false first and then closes the instances in reverse order. If one Close throws, the loop ends there, the delete loop never runs, and the scripted keys stay down. A second Finish, including the one in the destructor, returns at once because started_ is already false, so nothing makes up for the skipped work.

The destructor has its own problem. It calls Finish with no handler, and destructors are noexcept by default, so a Close that throws during destruction terminates the program. This can also happen after a failed Init, when the exception unwinds a Runner and its destructor then closes the instances. One failing effect would then hide the first error behind an abort.

PassFrame has a smaller fault of the same origin. It calls SetPassing(true), renders, and calls SetPassing(false). If the render throws, the last call is skipped and the back-end keeps passing. A caller that catches the error and goes on would then get frames that draw nothing. I reset the flag in a handler and rethrow.

For the message I add a small function, Failure, which is called inside a catch block and returns a RunError. It combines the source, the line, the id, the operation and the reason taken from the exception being handled. If the exception does not derive from std::exception, the reason is "unknown exception". Each call site then only needs a catch block that throws Failure with its operation text.

I considered one wrapper template that takes the operation's name and a lambda. The name would have to be built before the call, and for SetParameter and Render that means string formatting on every frame. The runner avoids exactly this today, since it formats those texts only when TracesOperations() is true. With a catch block at the call site, the text is built only after something has gone wrong, so a normal frame formats nothing more than now.

The operation text in the error should match the one in the trace, so that a user can search for one in the other. I therefore move the formatting of the SetParameter text and of the Render text into two helpers that both the trace and the error use. The trace strings themselves stay the same. For object parameters, Start currently builds the text in two places, once for SystemHandler and once for references. A local lambda, sendObject, now does both, and it still calls the back-end before the effect.

Take an instance b declared on line 12 of show.toml, with tStart 0 and tEnd 2, whose Render throws std::runtime_error("no texture") at time 0.5. The phase is 0.25. Today the caller gets the text "no texture" and nothing else. With the change it gets a RunError reading "show.toml:12: b: Render(0.5000, 0.2500) failed: no texture".

Now take three instances a, b and c, created in that order, where the Close of b throws. Today c is closed, b fails, a is never closed, and none of the three is deleted. With the change, c, b and a are all closed, then all three are destroyed in reverse order, and the scripted keys that the user does not hold are released. Only then does Finish throw. If a fails as well, its message follows that of b on a new line of the same RunError, so neither is lost.

The type of the exception changes, and callers can notice that. RunError derives from std::runtime_error, so a handler for std::runtime_error or std::exception still catches it. A handler for some other specific type thrown through an effect, such as std::bad_alloc, no longer matches. I accept this, because a single type for a failed run is the point of the change, but whether any caller depends on such a type still has to be checked.

In the destructor I catch the error and report it through the back-end's message log, dated at the timeline's end, with "host" as the sender. The text already names the instances, so the sender does not need to. The back-end must outlive the runner by contract, so its log can still be used at that point. I prefer this to dropping the error, because the user would otherwise never learn that a Close failed.

A parameter changed during the run goes through SendText as well, and so does a track value, so both get the same wrapping without code of their own. The conversion to Windows-1252 is inside the same try block, which means that a failure there is attributed to the instance too. That seems right to me, because the conversion belongs to handing this value to this instance.

Tests need a fake effect that throws in a chosen operation. They should pin the full message for Init and for Render, and the "unknown exception" reason for a thrown int. For Finish they should check that every instance is closed and destroyed when the middle one fails, that two failures both appear in the text, and that destroying the runner does not throw. A last case makes a passed frame fail and expects Passing() to be false afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "host/model/ParameterRules.h"
@@ -17,6 +18,38 @@
 #include "plugin/Engine.h"
 
 namespace fxhost {
+
+namespace {
+
+// The text of an operation is the same in the trace and in the error of a failed call.
+std::string SetOperation(const std::string& key, const std::string& text) {
+    return "SetParameter(" + key + ", " + TraceQuoted(text) + ")";
+}
+
+std::string RenderOperation(float time, float phase) {
+    return "Render(" + Fixed4(time) + ", " + Fixed4(phase) + ")";
+}
+
+// What the exception being handled says; to be called inside a catch block only.
+std::string CurrentReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The error for an effect that threw in `operation`: it names the instance as the timeline
+// declares it. To be called inside a catch block only. The text is built after the failure, so
+// that a call that succeeds formats nothing.
+RunError Failure(const Timeline& timeline, const InstanceSpec& entry, const std::string& operation) {
+    return RunError(timeline.source + ":" + std::to_string(entry.line) + ": " + entry.id + ": " +
+                    operation + " failed: " + CurrentReason());
+}
+
+}  // namespace
 
 // The interval and priority start as the timeline says and follow live edits.
 struct Runner::Instance {
@@ -54,16 +87,28 @@
 
 // Finish does nothing when the run has not started, so a runner destroyed before Start or after
 // Finish calls no effect.
-Runner::~Runner() { Finish(); }
+// Finish throws when a Close failed; a destructor must not, so the failure goes to the message
+// log instead.
+Runner::~Runner() {
+    try {
+        Finish();
+    } catch (const std::exception& error) {
+        backend_.Messages().Report(static_cast<float>(timeline_.end), "host", error.what());
+    }
+}
 
 void Runner::Call(const Instance& instance, const std::string& operation) {
     backend_.EffectOperation(instance.entry->id, operation);
 }
 
 void Runner::SendText(const Instance& instance, const std::string& key, const std::string& text) {
-    if (backend_.TracesOperations()) Call(instance, "SetParameter(" + key + ", " + TraceQuoted(text) + ")");
-    // The key and text are both converted to Windows-1252 and sent with no object pointer.
-    instance.effect->SetParameter(Utf8ToCp1252(key).c_str(), {Utf8ToCp1252(text), nullptr});
+    if (backend_.TracesOperations()) Call(instance, SetOperation(key, text));
+    try {
+        // The key and text are both converted to Windows-1252 and sent with no object pointer.
+        instance.effect->SetParameter(Utf8ToCp1252(key).c_str(), {Utf8ToCp1252(text), nullptr});
+    } catch (...) {
+        throw Failure(timeline_, *instance.entry, SetOperation(key, text));
+    }
 }
 
 void Runner::Animate(Instance& instance, float time) {
@@ -136,13 +181,23 @@
             if (instance.entry->id == id) return instance.effect;
         return nullptr;
     };
+    // Hands over an address; `name` stands for it in the trace and in an error.
+    const auto sendObject = [&](const Instance& instance, const std::string& key,
+                                const std::string& name, void* object) {
+        const std::string operation = "SetParameter(" + key + ", " + name + ")";
+        Call(instance, operation);
+        try {
+            instance.effect->SetParameter(key.c_str(), {{}, object});
+        } catch (...) {
+            throw Failure(timeline_, *instance.entry, operation);
+        }
+    };
     // All parameters go to every instance before any Init, so each Init finds the instances it
     // references created and set.
     for (auto& instance : instances_) {
         const InstanceSpec& entry = *instance.entry;
         backend_.SetSender(entry.id, static_cast<float>(timeline_.start));
-        Call(instance, "SetParameter(SystemHandler, host)");
-        instance.effect->SetParameter("SystemHandler", {{}, static_cast<fx::SystemHandler*>(&backend_)});
+        sendObject(instance, "SystemHandler", "host", static_cast<fx::SystemHandler*>(&backend_));
         // %.9g gives enough digits for a float to read back exactly, e.g. 0.1f prints as
         // 0.100000001.
         SendText(instance, "TStart", Printf("%.9g", static_cast<double>(entry.tStart)));
@@ -155,8 +210,7 @@
             }
             // An object parameter is set once per referenced id, in the order listed.
             for (const auto& id : parameter.references) {
-                Call(instance, "SetParameter(" + parameter.key + ", " + id + ")");
-                instance.effect->SetParameter(parameter.key.c_str(), {{}, address(id)});
+                sendObject(instance, parameter.key, id, address(id));
             }
         }
         // Tracks are evaluated at the timeline's start, so Init sees their first values.
@@ -167,12 +221,20 @@
     for (const auto& instance : instances_) {
         backend_.SetSender(instance.entry->id, static_cast<float>(timeline_.start));
         Call(instance, "Init");
-        instance.effect->Init(&backend_);
+        try {
+            instance.effect->Init(&backend_);
+        } catch (...) {
+            throw Failure(timeline_, *instance.entry, "Init");
+        }
     }
     for (auto& instance : instances_) {
         backend_.SetSender(instance.entry->id, static_cast<float>(timeline_.start));
         Call(instance, "Prepare");
-        instance.effect->Prepare(&backend_);
+        try {
+            instance.effect->Prepare(&backend_);
+        } catch (...) {
+            throw Failure(timeline_, *instance.entry, "Prepare");
+        }
         // Cleared so that the first RenderAt does not prepare again for values Start already sent.
         instance.prepare = false;
     }
@@ -258,7 +320,13 @@
 
 void Runner::PassFrame(int index) {
     backend_.SetPassing(true);
-    RenderFrame(index);
+    try {
+        RenderFrame(index);
+    } catch (...) {
+        // Otherwise a caller that goes on after the failure would get frames that draw nothing.
+        backend_.SetPassing(false);
+        throw;
+    }
     backend_.SetPassing(false);
 }
 
@@ -279,16 +347,24 @@
         if (instance.prepare) {
             instance.prepare = false;
             Call(instance, "Prepare");
-            instance.effect->Prepare(&backend_);
+            try {
+                instance.effect->Prepare(&backend_);
+            } catch (...) {
+                throw Failure(timeline_, entry, "Prepare");
+            }
         }
         // Active ensures tEnd > tStart, so the phase runs from 0 up to but not including 1; e.g.
         // tStart 2, tEnd 6 and time 3 give 0.25.
         const float phase = (time - instance.tStart) / (instance.tEnd - instance.tStart);
-        if (backend_.TracesOperations()) Call(instance, "Render(" + Fixed4(time) + ", " + Fixed4(phase) + ")");
+        if (backend_.TracesOperations()) Call(instance, RenderOperation(time, phase));
         // Only the effects' Render calls are timed and summed; Prepare, BeginFrame and EndFrame
         // are not.
         const auto begin = std::chrono::steady_clock::now();
-        instance.effect->Render(&backend_, time, phase);
+        try {
+            instance.effect->Render(&backend_, time, phase);
+        } catch (...) {
+            throw Failure(timeline_, entry, RenderOperation(time, phase));
+        }
         renderSeconds_ +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
@@ -299,11 +375,19 @@
     // This guard matters because the destructor calls Finish again after an explicit call.
     if (!started_) return;
     started_ = false;
-    // Every Close comes before any delete, and each pass runs in reverse order of creation.
+    // Every Close comes before any delete, and each pass runs in reverse order of creation. A Close
+    // that throws keeps no other instance from its Close or its delete: the failures are collected,
+    // one to a line, and thrown together once everything is released.
+    std::string failures;
     for (auto it = instances_.rbegin(); it != instances_.rend(); ++it) {
         backend_.SetSender(it->entry->id, static_cast<float>(timeline_.end));
         Call(*it, "Close");
-        it->effect->Close(&backend_);
+        try {
+            it->effect->Close(&backend_);
+        } catch (...) {
+            if (!failures.empty()) failures += '\n';
+            failures += Failure(timeline_, *it->entry, "Close").what();
+        }
     }
     for (auto it = instances_.rbegin(); it != instances_.rend(); ++it) {
         Call(*it, "destroy");
@@ -313,6 +397,7 @@
     // Scripted keys are released, but keys the user still holds stay down.
     for (const int code : keyCodes_)
         if (!Held(code)) VorlamSetKeyState(code, 0);
+    if (!failures.empty()) throw RunError(failures);
 }
 
 }  // namespace fxhost
